Several of the printed-text tests check only how many lines come back, or how long they are, and not what those lines say. Header wrapping, truncated filters, shortened column names and coloured lines could lose or misplace text while these tests still pass. No test runs a whole script containing a line longer than 160 characters. Please make the tests compare the text on both sides of a cut in these cases, and cover an over-long line between two short script lines. Printing must keep behaving as it does now; existing checks stay.

These tests guard text that ends up on paper, where a lost word or a swapped line is easy to miss. Several of the present checks measure the shape of the result and not its content. The clearest example is the loop over wrapped, which only requires that each line has at most 40 characters. If breakUpMaxHeaderWidthAndHeight returned just "select id" for the 54-character statement, or even an empty string, that loop would still pass.

For that statement the documented rule gives one definite answer. Cuts fall on the last space before the limit, and the last space before position 40 is at index 35, just ahead of "where". The result must therefore be two lines, "select id, name, amount from orders" and "where amount > 100". I compare each line after trimmed(), because the header's description of this function does not say whether the space at the cut is dropped. Pinning that detail would assert more than is promised, while the trimmed comparison still catches a lost or split word.

A header value without spaces takes the other branch of the rule and is cut at the limit itself. I want a value whose characters change exactly at the expected cuts: 40 of 'a', 40 of 'b' and 20 of 'c'. The expected result is those three runs joined by newlines. With a single repeated character, a swap of two 40-character lines would go unnoticed. With three different characters it shows up, and so does a cut that is off by one.

The truncated filter has a similar gap. The test checks that eight lines remain and that the last is "line 8…", but it does not look at the seven lines before it. Comparing cut.mid(0, 7) with tenLines.mid(0, 7) fixes their content and order. For the call with false, a count of 10 says nothing about the text, so I also compare the whole result with filter. Its lines are short and have no outer spaces, so neither wrapping nor any trimming should change them.

The existing breakUpScript comparison uses only short lines, so it would not notice if the function split at newlines and forgot to cut. I place an over-long line between "select 1" and "from t". That line is 301 characters long, with spaces at 50 and 100. The first cut must choose the later space and leave a piece of 100 characters. The remaining 201 characters begin with that space and have no other, so the next piece is the space plus 159 of 'c', and the last piece holds 41 of 'c'. A cut at index 0 would make no progress, so this input also exercises a remainder that has to be cut again.

For shortenedColumnName, the 31-character name consists entirely of 'c'. The expected 27 characters plus "…" look the same whether the function keeps the beginning, the middle or the end of the name. The header promises the first 27. A name made of 27 'a' followed by 10 'z' tells these apart, because only the beginning gives 27 'a' and the ellipsis.

In the coloured test, the first line is checked for a size of 160 and for a run that starts at 150 with length 10, but its text and the colour of that run are not compared. The second line has its run checked in the same way, without its text. The inputs fix both texts: 150 'a' and 10 'r' on the first line, then 10 'r' and 30 'b' on the second. Checking them beside the run positions shows that the colours really lie over the red characters, which is the point of the test.

I could have replaced the count and width checks with the stronger comparisons, but I keep them. They fail with a shorter and more direct message when only the number of lines is wrong, and the size checks on wrapped and lines also make the later at() calls safe. I avoid a wrapped value that also exceeds eight lines with truncation on, because the wording leaves some room about which lines are counted. Everything expected here follows from the documented limits or from neighbouring checks, so the printing code needs no change.

@@ -57,6 +57,19 @@
     EXPECT_EQ(PrintText::breakUpScript("select 1\n\nfrom t\n"), QStringList({"select 1", "", "from t", ""}));
 }
 
+TEST(PrintTextTest, ALongLineOfAScriptIsCutBetweenItsNeighbours)
+{
+    // The middle line has spaces at 50 and 100, and the later one is where it is cut. The rest is
+    // 201 characters whose only space is the first, so it is cut once more, at 160.
+    const QString head = repeated('a', 50) + " " + repeated('b', 49);
+    const QString rest = " " + repeated('c', 200);
+    const QStringList lines = PrintText::breakUpScript("select 1\n" + head + rest + "\nfrom t");
+    const QStringList expected{
+        "select 1", head, " " + repeated('c', 159), repeated('c', 41), "from t",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(PrintTextTest, CellValuesWrapAt80WithoutLosingCharacters)
 {
     // 200 characters in words of 9 and a space: every line ends at the last space before 80.
@@ -95,7 +108,11 @@
     const QStringList cut = PrintText::breakUpMaxHeaderWidthAndHeight(filter, true).split('\n');
     ASSERT_EQ(cut.size(), 8);
     EXPECT_EQ(cut.last(), "line 8…");
+    // The lines before the last are the first seven of the value, unchanged and in order.
+    EXPECT_EQ(cut.mid(0, 7), tenLines.mid(0, 7));
     EXPECT_EQ(PrintText::breakUpMaxHeaderWidthAndHeight(filter, false).split('\n').size(), 10);
+    // Without truncation, short lines come back exactly as they were.
+    EXPECT_EQ(PrintText::breakUpMaxHeaderWidthAndHeight(filter, false), filter);
     // Exactly eight lines lose nothing, so they get no "...".
     EXPECT_FALSE(
         PrintText::breakUpMaxHeaderWidthAndHeight(tenLines.mid(0, 8).join('\n'), true).contains("…"));
@@ -106,6 +123,18 @@
                                     .split('\n');
     for (const QString &line : wrapped)
         EXPECT_LE(line.size(), 40);
+    // The last space before the limit is the one ahead of "where". Only the words are compared, not
+    // whether a line keeps the space at the cut.
+    ASSERT_EQ(wrapped.size(), 2);
+    EXPECT_EQ(wrapped.at(0).trimmed(), "select id, name, amount from orders");
+    EXPECT_EQ(wrapped.at(1).trimmed(), "where amount > 100");
+
+    // Without spaces the cuts fall at 40 and 80, exactly where the characters change.
+    const QString first = repeated('a', 40);
+    const QString second = repeated('b', 40);
+    const QString third = repeated('c', 20);
+    EXPECT_EQ(PrintText::breakUpMaxHeaderWidthAndHeight(first + second + third, false),
+              first + "\n" + second + "\n" + third);
 }
 
 TEST(PrintTextTest, LongColumnNamesAreShortened)
@@ -114,6 +143,9 @@
     // an ellipsis, 28 in all.
     EXPECT_EQ(PrintText::shortenedColumnName(repeated('c', 30)), repeated('c', 30));
     EXPECT_EQ(PrintText::shortenedColumnName(repeated('c', 31)), repeated('c', 27) + "…");
+    // Different characters on the two sides of the cut show that the start of the name is kept.
+    const QString start = repeated('a', 27);
+    EXPECT_EQ(PrintText::shortenedColumnName(start + repeated('z', 10)), start + "…");
 }
 
 } // namespace
@@ -140,6 +172,10 @@
     ASSERT_EQ(lines.at(0).runs.size(), 1);
     EXPECT_EQ(lines.at(0).runs.at(0).start, 150);
     EXPECT_EQ(lines.at(0).runs.at(0).length, 10);
+    EXPECT_EQ(lines.at(0).runs.at(0).color, QColor(Qt::red));
+    // The text is cut inside the red characters, so each line holds ten of them under its run.
+    EXPECT_EQ(lines.at(0).text, QString(150, 'a') + QString(10, 'r'));
+    EXPECT_EQ(lines.at(1).text, QString(10, 'r') + QString(30, 'b'));
     ASSERT_EQ(lines.at(1).runs.size(), 1);
     EXPECT_EQ(lines.at(1).runs.at(0).start, 0);
     EXPECT_EQ(lines.at(1).runs.at(0).length, 10);
